The record tests for filter evaluation are harder to read and extend than they should be. Three of them declare a local case struct and repeat the same checking loop. The one on damaged timestamps carries an expected value that is true in every row, repeats its stored timestamp from row to row, and reports only a case name on failure, not the filter text that went wrong. Please have these tests state their case lists in one common way, with the failing filter text always reported. Keep every existing case and its expected result.

Three tests built on the RecordNullRulesTest fixture check filter texts against record_, and each brings its own machinery. EveryOperatorFamily and ValuesFromTheRecord both declare a local struct TCase with a Text and a bool Passes, fill an array called cases, and then loop over it with SCOPED_TRACE and EXPECT_EQ. The struct and the loop are identical in the two tests. A reader has to compare them to find that out, and a change to the way a case is reported has to be made in both.

ValuesBeyondTheirRangeFromADamagedRecord has a third TCase, which looks like a variation but hides a few oddities. It adds a Name and a Timestamp, and each turn of the loop stores the timestamp into TS before the filter text is evaluated. Its Passes member is true in all seven rows, so at first sight the column suggests a distinction that the table does not make. Its trace contains c.Name only.

That last point is the practical weakness. If the row "far timestamp as memo" failed today, the output would give that name, the expression Passes(c.Text), and the values false and true. The filter text CAST(TS AS MEMO) IS NULL would not appear, so the developer would have to look it up in the table. The two other tests trace the text itself, so the damaged-record test is the odd one out.

The timestamp rows are also interleaved. NaN appears in the first, second and fifth row, 1e300 in the third, sixth and seventh, and the ordinary timestamp in the fourth. Each row names its double again, and one has to scan the whole table to learn which expressions are checked for NaN. The data really consists of three stored values, each with a short list of filter texts.

I want one helper in the fixture that takes a list of texts with their expected decisions, and I call it ExpectDecisions. It belongs in the fixture because it calls Passes, a protected member that evaluates over the current bytes of record_. A free function would need the record and the filter setup passed in, which would add parameters without making any case clearer. The comment on the helper points to ExpectValues, which does the same job for constant expressions, so the two kinds of test read alike.

The case type moves into the fixture as TFilterCase with the same two members, Text and Passes. I considered the shared TTextCase from the test support header, but its Expected member is a const char*. Every true and false would have to become a string that is compared with a printed boolean, and a typo in such a string would compile. A bool says exactly what a filter decides, so a small dedicated struct is the better fit.

Value-parameterised tests would be the other obvious route with this library. They would give each case its own test name, but they need a parameter type outside the test body, an instantiation per table and a name generator if the names are to mean anything. They would also replace the present test names by many generated ones. That is a lot of ceremony for lists that only need a loop, so I stay with a plain member function.

For the two simple tests the conversion leaves the rows alone. The rows already have the form of a text followed by a bool, and an initializer_list of TFilterCase accepts them, trailing comma included. The local struct, the named array and the loop disappear around them. Take the row {"T < '10:00'", false}: today the loop calls Passes on the text and compares the result with false, with the text in the trace. The helper makes the same call and the same comparison under the same trace, so the check is as strict as before.

The damaged-record test needs one more step, because TS has to be set before its filters run. I put that into a local lambda, expect_with_timestamp, which takes a name, a double and a list of cases. It traces the name, stores the double into TS and hands the list to ExpectDecisions. The lambda stays inside the test because no other converted test varies a field in this way, and a fixture method for it would suggest a wider use than it has.

With that, the seven rows become three calls. NaN keeps its three texts, TS - D IS NULL, TS - T IS NULL and the CHAR(30) cast. The value 1e300 keeps TS - D IS NULL and the casts to CHAR(30) and to MEMO. The ordinary timestamp keeps TS - D = 1. I do not fill in the combinations that are absent today, such as 1e300 minus T. They would probably hold, but they would be new claims about the evaluator, and this work is about how the cases are written.

The two traces now nest, and that is what improves the report. For the memo row, a failure would show both "far timestamp" from the lambda and CAST(TS AS MEMO) IS NULL from the helper. Because the text is traced separately, the names no longer need to describe the expression, so "far timestamp minus date" and its neighbours shrink to the name of the stored value. The true in each row stays, because the helper needs it, but it now has the same meaning as in the other two lists.

The order of the three calls needs some care, because record_ keeps whatever TS was stored last. Today the final row stores 1e300, and the test then goes on to day numbers and times at the ends of their range using the same record. I therefore put the 1e300 call last, so that the later part starts with the same TS as now. The ordinary timestamp moves to the middle, and a comment says why the far value closes the sequence. D and T are still set once, before the first filter runs.

The arithmetic of the control case is worth spelling out, since it is the only row there whose filter expects a number. D is 1899-12-30, which is day number 693594, and the stored double is 693595 days in milliseconds plus 5. The difference is one day and five milliseconds, and the filter expects it to equal 1. The same double and the same text go through the same evaluation after the conversion, so this row keeps guarding against a check that turns every difference into NULL.

One thing does get slightly worse: a failing EXPECT_EQ now points at the line inside the helper rather than at a loop in the test itself. The test name is still printed and the trace carries the filter text, which is a closer pointer to the row than the shared loop line ever was. No further test is needed, because these are the tests. What has to be confirmed in review is that every text is still present with its old expected decision and, for the damaged record, with its old timestamp.

@@ -256,6 +256,19 @@
     TPreparedFilter filter(text, TestTable(), {});
     return filter.Passes(record_.Data(), record_.Size());
   }
+  // A filter text and whether record_ must pass it.
+  struct TFilterCase {
+    const char* Text;
+    bool Passes;
+  };
+  // Checks every case against the current bytes of record_. SCOPED_TRACE puts the filter text in
+  // every failure, as ExpectValues does for constant expressions.
+  void ExpectDecisions(const std::initializer_list<TFilterCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Text);
+      EXPECT_EQ(Passes(c.Text), c.Passes);
+    }
+  }
   // fields_ must be declared before record_, because record_ is constructed from it and members
   // are initialised in declaration order.
   std::vector<TFieldDescriptor> fields_ = expr_testing::TestFields();
@@ -265,13 +278,9 @@
 // The record is left as constructed, with every field NULL, so each case shows how one operator
 // family treats NULL input.
 TEST_F(RecordNullRulesTest, EveryOperatorFamily) {
-  struct TCase {
-    const char* Text;
-    bool Passes;
-  };
   // A NULL string orders as the empty text: NAME >= '' passes but NAME > '' does not. Two NULL
   // numbers compare their zeroed values, so ZID >= ZID passes.
-  const TCase cases[] = {
+  ExpectDecisions({
       // Comparisons of a NULL column with a constant.
       {"ZID = 1", false},
       {"ZID <> 1", true},
@@ -316,11 +325,7 @@
       {"D <> '2003-01-31'", true},
       {"D + 1 IS NULL", true},
       {"T < '10:00'", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Passes(c.Text), c.Passes);
-  }
+  });
 }
 
 // The setters chain on record_, so one line fills several fields. [First Name] is never set, and
@@ -328,11 +333,7 @@
 TEST_F(RecordNullRulesTest, ValuesFromTheRecord) {
   record_.Int("ZID", 5).Int("X", 2).Str("NAME", "Smith").Bool("ACTIVE", true);
   record_.Date("D", "2003-01-31").Time("T", "10:00").Double("F", 2.5);
-  struct TCase {
-    const char* Text;
-    bool Passes;
-  };
-  const TCase cases[] = {
+  ExpectDecisions({
       {"ZID / 2 = 2.5", true},
       {"ZID * 2 = 10", true},
       {"ZID - X = 3", true},
@@ -351,43 +352,41 @@
       {"ZID BETWEEN X AND 10", true},
       {"NAME LIKE 'S%h'", true},
       {"[First Name] IS NULL", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Passes(c.Text), c.Passes);
-  }
+  });
 }
 
 // Values a damaged data file can hold: a difference that no 32-bit integer
 // holds is NULL, never an undefined conversion.
 TEST_F(RecordNullRulesTest, ValuesBeyondTheirRangeFromADamagedRecord) {
-  // Each case stores a raw double into TS, so values no valid timestamp holds reach the evaluator.
-  struct TCase {
-    const char* Name;
-    double Timestamp;
-    const char* Text;
-    bool Passes;
+  // Each call stores a raw double into TS, so values no valid timestamp holds reach the evaluator,
+  // and checks its cases against that record.
+  const auto expect_with_timestamp = [this](const char* name, double timestamp,
+                                            const std::initializer_list<TFilterCase>& cases) {
+    SCOPED_TRACE(name);
+    record_.Double("TS", timestamp);
+    ExpectDecisions(cases);
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double far = 1e300;
+  // D and T are set once; only TS changes from call to call.
+  record_.Date("D", "1899-12-30").Time("T", "00:00");
+  expect_with_timestamp("timestamp NaN", std::numeric_limits<double>::quiet_NaN(),
+                        {
+                            {"TS - D IS NULL", true},
+                            {"TS - T IS NULL", true},
+                            {"CAST(TS AS CHAR(30)) IS NULL", true},
+                        });
   // The ordinary timestamp is a control case whose difference does fit, and it must compare as
   // exactly 1.
-  const TCase cases[] = {
-      {"timestamp NaN minus date", nan, "TS - D IS NULL", true},
-      {"timestamp NaN minus time", nan, "TS - T IS NULL", true},
-      {"far timestamp minus date", far, "TS - D IS NULL", true},
-      {"ordinary timestamp minus date", 693595.0 * 86400000.0 + 5.0, "TS - D = 1", true},
-      {"timestamp NaN as text", nan, "CAST(TS AS CHAR(30)) IS NULL", true},
-      {"far timestamp as text", far, "CAST(TS AS CHAR(30)) IS NULL", true},
-      {"far timestamp as memo", far, "CAST(TS AS MEMO) IS NULL", true},
-  };
-  // D and T are set once; only TS changes from case to case.
-  record_.Date("D", "1899-12-30").Time("T", "00:00");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    record_.Double("TS", c.Timestamp);
-    EXPECT_EQ(Passes(c.Text), c.Passes);
-  }
+  expect_with_timestamp("ordinary timestamp", 693595.0 * 86400000.0 + 5.0,
+                        {
+                            {"TS - D = 1", true},
+                        });
+  // The far timestamp comes last, because TS keeps it for the rest of the test.
+  expect_with_timestamp("far timestamp", 1e300,
+                        {
+                            {"TS - D IS NULL", true},
+                            {"CAST(TS AS CHAR(30)) IS NULL", true},
+                            {"CAST(TS AS MEMO) IS NULL", true},
+                        });
   // Day numbers and times at the ends of their range evaluate too.
   for (const int32_t extreme : {INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(extreme);
